A BbsHost started while the test already has another call open keeps that caller's connection alive after the test closes it, so the earlier door misses its carrier loss. Hanging up one caller should take effect however many hosts have been started since.

BbsHost::start forks, and the child goes on to act as the host without an exec. It therefore keeps a copy of every descriptor the test had open at the fork. Only exec_command closes descriptors wholesale, with its loop over 3 to 1023, and that runs in the process about to become the door's command. Nothing after setsid() does the same for the host process. If the test holds its end of an earlier call, TCP sends no FIN when the test closes that end, because the newer host still has the socket open.

Suppose the test's end of the first call is descriptor 5, and the test then starts a second host whose listening socket `ls` is 6. Today the second host holds both 5 and 6, so close(5) in the test leaves the first connection up until the second host closes its copy or exits. With the change the second host closes 5 and keeps 6, so the test's close(5) is the last one and the first host's side reads end of file. tests/e2e/test_nodes.cpp keeps several hosts in a container, so overlapping calls are a realistic case. tu_start_on_line already promises that a caller's end closes only when the test closes it.

Marking sockets close-on-exec would not help, because the host process never execs. Asking tests to start all hosts before connecting any caller would only hide the problem. I prefer to move the existing loop into a helper that can spare one descriptor. The host calls it with `ls`, which it still needs in order to take its caller, and exec_command calls it with -1, so the command still loses the same range. The dup2 of keep_err must still come first there, so that comment stays, reworded to name the helper.

Standard input, output and error are below the range and stay open in the host. A test should connect to one host, start a second one and leave it idle, close the first caller, and expect the first host's report to appear while the second is still waiting.

@@ -107,15 +107,22 @@
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Closes the descriptors 3 to 1023 that a fork copied, all but keep; -1 spares none.
+void close_others(int keep)
+{
+    for (int fd = 3; fd < 1024; fd++)
+        if (fd != keep)
+            close(fd);
+}
+
 // The command's side of the fork: its directory, environment and descriptors, then exec.
 [[noreturn]] void exec_command(const std::vector<std::string> &argv, const std::string &cwd,
                                const std::map<std::string, std::string> &env, int keep_err)
 {
-    // Must come before the loop below, which closes keep_err's own number.
+    // Must come before close_others, which closes keep_err's own number.
     if (keep_err >= 0)
         dup2(keep_err, 2);
-    for (int fd = 3; fd < 1024; fd++)
-        close(fd);
+    close_others(-1);
     // _exit skips the exit handlers and stdio buffers copied by the fork. The host reports 120 for
     // a failed chdir and 127 for a failed exec as if they were the command's own status.
     if (chdir(cwd.c_str()) != 0)
@@ -257,6 +264,10 @@
     pid = fork();
     if (pid == 0) {
         setsid();
+        // The fork copied whatever the test had open, perhaps its end of an earlier call. A copy
+        // kept here would hold that line up after the test closes its own, and the earlier host
+        // would not see the hang-up.
+        close_others(ls);
         // Writing to a caller who has gone then fails with EPIPE instead of killing the host
         // before it reports.
         signal(SIGPIPE, SIG_IGN);
